On Windows, the folder scan, folder handles and entry handles take every reparse point for a link. Deduplicated files and files or folders of a cloud sync provider carry reparse points too, yet they are the real entries, so tree walks take them for links and such folders cannot be entered by name. Please have them told as the files and folders they are. A file of this sort whose state cannot be read should be reported as unreadable, not left out. Symbolic links, junctions and DFS links must stay links, while sockets, FIFOs, devices and app execution aliases should be told as neither file nor link.

The scan, the folder handle made from a parent and a name, and the entry handle each look at one bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and call the entry a link when it is set. That bit only says that a file system driver has attached tagged data to the entry. Symbolic links and junctions use it, but so do deduplicated files, compressed system files and the placeholders of cloud sync providers. Those are not names for something elsewhere; they are the file or folder itself, with a driver supplying the contents.

The effect is easy to follow for a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. `Next` gives it `kTypeLink`, `TypeOf` answers `TEntryType::Link`, and a `TEntryHandle` on it has type `Link` as well. The tree walk asks `TypeOf` for each entry and never follows links, so it probably passes the file over. The command line code that wants a `TEntryType::File` turns it away. By the contract of `GetFileState`, a link's state has no attribute word and carries `ELOOP`, so a restore has nothing to compare with either.

Folders fare no better. A synchronised folder with attributes 0x410 and a cloud tag such as 0x9000001A makes the `TFolderHandle` constructor that takes a parent set `FError` to `ELOOP`. The handle is not valid, and nothing below that folder can be reached through it, although it is an ordinary folder to every other program.

What separates the two groups is the reparse tag. Windows reserves bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another named entity, and `windows.h` has `IsReparseTagNameSurrogate` to test it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit set; the deduplication tag and the cloud tags do not. Testing the bit is better than keeping a list of the link tags, because a surrogate tag introduced later is recognised without touching this code.

The bit is not quite enough alone. The two DFS tags, 0x8000000A and 0x80000012, lack it, although a DFS link does lead to a folder held elsewhere. Letting a walk enter one would be a new behaviour that nobody wants here, so I name both tags and keep them as links. Tag 0 is treated the same way: it means that the tag could not be learned, and in doubt the present answer is the careful one.

There is a third group: sockets, FIFOs and character or block devices made by the Linux subsystem, the special files of the NFS server, and app execution aliases. Their tags have no surrogate bit either, so the plain rule would turn them into files. They hold no contents that could be opened as a file. `TEntryType` already has `Other` for such entries, and `TScanKind::Skip` is documented for FIFOs, sockets and devices. I therefore give them a type of their own, `kTypeOther`, which `TypeOf` reports as `Other` and `Examine` skips at once.

For the scan the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set, so `Next` can pass both values to one function, `TypeFrom`, without another call to the system. That function ignores the tag when the attribute is clear, which matters because `dwReserved0` has no defined meaning then.

The two constructors start from a path, and `GetFileAttributesW` does not tell the tag. I could open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its tag information, but `TFind` already does the job: a search for the exact path returns the one entry's find data, and the object closes its own handle. A file name on Windows cannot contain a wildcard, so the search cannot match some other entry. It runs only when the reparse attribute is set, which means ordinary files and folders still cost one call.

Between the attribute call and the search the entry may be replaced or vanish. `TypeAt` takes the tag only from find data that still shows a reparse point. In every other case the tag stays 0, and the entry is told as a link, which is what the present lines say of any reparse point. A failed attribute call is still the one case that fills `FError` from the Win32 error, so a missing entry keeps reporting the same code and an entry handle stays `Gone`.

Both constructors and the scan should share one set of rules, because the present code repeats the same test three times, and a correction made in only one place would let the scan call an entry a file while the handle calls it a link. `TypeFrom` holds the decision and `EntryTypeOf` holds the translation to `TEntryType`. `TypeOf` becomes a call to the latter, with type 0 still read as a file, as its `default` branch does today.

`Examine` needs one more thought. Today a deduplicated file arrives there as `kTypeLink`, and if its state cannot be read it is skipped as a link that leads nowhere. With the new type it is a `kTypeFile`, so a failed read gives `TScanKind::File` with an unreadable state. That is a visible difference in a file list, and it is the right one: the header keeps `File` for entries that are out of reach, and a user should see that a file is there but cannot be read. Real links that dangle are still skipped.

`ReadFileState` keeps its logic. For a reparse point it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so a link gives its target, and a deduplicated or synchronised file gives itself through its driver. Only the comment is wrong once such files are no longer called links, so I reword it to cover both cases.

Running the examples through the new rules: attributes 0x420 with tag 0x80000013 have no surrogate bit and match no named tag, and without the directory bit they give `kTypeFile`. Attributes 0x410 with tag 0x9000001A give `kTypeFolder`, so the folder handle is valid where it had `ELOOP`. Attributes 0x410 with tag 0xA0000003, a junction, still give `kTypeLink` and `ELOOP`. A deduplicated file opened as a folder now fails with `ENOTDIR` instead of `ELOOP`, which describes it correctly.

A test should pin down both sides. A junction and a symbolic link must still be `Link` from `TypeOf` and from an entry handle, and must still refuse a folder handle with `ELOOP`. For the other side, a test can attach a third-party tag without the surrogate bit to a file and to an empty folder with `FSCTL_SET_REPARSE_POINT`, and expect `File` and `Folder`. Since no driver answers for such a tag, `Examine` on that file should give `TScanKind::File` with an unreadable state. A Unix socket bound in the folder covers `Other`, where the system supports it.

@@ -17,10 +17,72 @@
 // The entry types the scan tells apart (TScanName::Type).
 constexpr unsigned char kTypeFile = 1;
 constexpr unsigned char kTypeFolder = 2;
-constexpr unsigned char kTypeLink = 3;  // a reparse point: what it leads to decides
+constexpr unsigned char kTypeLink = 3;   // a name for something elsewhere: what it leads to decides
+constexpr unsigned char kTypeOther = 4;  // a socket, FIFO, device or app alias: never a file
 
 constexpr uint32_t kModeFile = 0100000;
 constexpr uint32_t kModeFolder = 0040000;
+
+// Reparse tags without the name surrogate bit that are no plain file or
+// folder all the same (not every windows.h names them).
+constexpr DWORD kTagDfs = 0x8000000A;
+constexpr DWORD kTagDfsr = 0x80000012;
+constexpr DWORD kTagNfs = 0x80000014;  // the NFS server's special files
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagAfUnix = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxChr = 0x80000025;
+constexpr DWORD kTagLxBlk = 0x80000026;
+
+// An entry's type from its attributes and, for a reparse point, its tag (0:
+// not known, taken as a link). Most tags without the surrogate bit mark the
+// file or folder itself, its contents kept by a driver: deduplicated,
+// compressed or synchronised with a cloud.
+unsigned char TypeFrom(DWORD attr, DWORD tag) {
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (IsReparseTagNameSurrogate(tag)) return kTypeLink;
+        switch (tag) {
+        case 0:
+        case kTagDfs:
+        case kTagDfsr: return kTypeLink;
+        case kTagNfs:
+        case kTagAppExecLink:
+        case kTagAfUnix:
+        case kTagLxFifo:
+        case kTagLxChr:
+        case kTagLxBlk: return kTypeOther;
+        default: break;
+        }
+    }
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) ? kTypeFolder : kTypeFile;
+}
+
+// The type of the entry at path, a link taken as itself; 0 with error set
+// where it cannot be looked at.
+unsigned char TypeAt(const std::string& path, int& error) {
+    const DWORD attr = ::GetFileAttributesW(win32::SysPath(path).c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        error = win32::ErrorCode(::GetLastError());
+        return 0;
+    }
+    DWORD tag = 0;
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes do not tell the tag, the entry's find data does.
+        TFind find;
+        const WIN32_FIND_DATAW* data = find.Open(path) ? find.Next() : nullptr;
+        if (data && (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag = data->dwReserved0;
+    }
+    return TypeFrom(attr, tag);
+}
+
+TEntryType EntryTypeOf(unsigned char type) {
+    switch (type) {
+    case kTypeFolder: return TEntryType::Folder;
+    case kTypeLink: return TEntryType::Link;
+    case kTypeOther: return TEntryType::Other;
+    default: return TEntryType::File;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
     DWORD attr = data.dwFileAttributes;
     FILETIME lastWrite = data.ftLastWriteTime;
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: what it leads to, as the other programs that open it see.
+        // Opened as other programs open it: a link gives what it leads to,
+        // a file whose contents a driver keeps gives itself.
         HANDLE h = ::CreateFileW(win32::SysPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
@@ -72,18 +135,16 @@
 }
 TFolderHandle::TFolderHandle(const TFolderHandle& parent, const std::string& name)
     : FPath(JoinPath(parent.Path(), name)) {
-    // No handle here either; a reparse point (a link or a junction) is
-    // never entered as a folder.
+    // No handle here either; a link or a junction is never entered as a
+    // folder, a folder with another reparse point (a cloud's) is.
     if (!parent.IsValid()) {
         FError = parent.Error() != 0 ? parent.Error() : EBADF;
         return;
     }
-    const DWORD attr = ::GetFileAttributesW(win32::SysPath(FPath).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        FError = win32::ErrorCode(::GetLastError());
-    else if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
+    const unsigned char type = TypeAt(FPath, FError);
+    if (type == kTypeLink)
         FError = ELOOP;
-    else if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+    else if (type != 0 && type != kTypeFolder)
         FError = ENOTDIR;
     FValid = FError == 0;
 }
@@ -91,14 +152,8 @@
 
 TEntryHandle::TEntryHandle(const TFolderHandle& folder, const std::string& name)
     : FDotName(!name.empty() && name[0] == '.'), FAccess(JoinPath(folder.Path(), name)) {
-    const DWORD attr = ::GetFileAttributesW(win32::SysPath(FAccess).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) {
-        FError = win32::ErrorCode(::GetLastError());
-        return;
-    }
-    FType = (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? TEntryType::Link
-            : (attr & FILE_ATTRIBUTE_DIRECTORY)   ? TEntryType::Folder
-                                                  : TEntryType::File;
+    const unsigned char type = TypeAt(FAccess, FError);
+    if (type != 0) FType = EntryTypeOf(type);
 }
 
 TEntryHandle::TEntryHandle(const TFolderHandle& folder) : FType(TEntryType::Folder), FAccess(folder.Path()) {}
@@ -149,19 +204,15 @@
     if (!FImpl) return false;
     while (const WIN32_FIND_DATAW* data = FImpl->Find.Next()) {
         entry.Name = win32::Utf8(data->cFileName);
-        if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            entry.Type = kTypeLink;
-        else if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entry.Type = kTypeFolder;
-        else
-            entry.Type = kTypeFile;
+        // dwReserved0 is the tag of a reparse point.
+        entry.Type = TypeFrom(data->dwFileAttributes, data->dwReserved0);
         return true;
     }
     return false;
 }
 
 TScanKind TFolderScan::Examine(const TScanName& entry, TFileState& state, const std::string& path) const {
-    if (entry.Type == kTypeFolder) return TScanKind::Skip;
+    if (entry.Type == kTypeFolder || entry.Type == kTypeOther) return TScanKind::Skip;
     const std::string full = path.empty() ? FImpl->Prefix + entry.Name : path;
     win32::ReadFileState(full, state);
     if (state.Attr == INVALID_FILE_ATTRIBUTES) {
@@ -192,11 +243,7 @@
 }  // namespace detail
 
 TEntryType TFolderScan::TypeOf(const TScanName& entry) const {
-    switch (entry.Type) {
-    case kTypeFolder: return TEntryType::Folder;
-    case kTypeLink: return TEntryType::Link;
-    default: return TEntryType::File;
-    }
+    return EntryTypeOf(entry.Type);
 }
 
 }  // namespace sys
